Enemy skins bind their bones only when a template bone and an object below the enemy have exactly the same name. Art tools often put a rig name and a colon before each bone, so a skin with "Rig:Spine" finds nothing on an enemy whose bone is "Spine", and that bone slot stays empty. Let such skins bind whichever side carries the prefix, so artists need not rename whole skeletons. An exact name must still win over a prefixed one, and a bone with no match in either form must still leave its slot empty.

When a skin goes on, `UpdateMeshRenderer` makes one slot per template bone and fills it by searching `collected` for an object whose name equals the template bone's name. The comparison is a plain string equality and the first hit is taken. That works while the template and the enemy share one naming scheme. It breaks when only one of them was exported with a rig name in front, because then no pair of strings is equal even though the skeletons are the same.

Take an enemy with objects "Hips" and "Spine", and a template with bones "Rig:Hips" and "Rig:Spine". Today both searches run to the end of `collected` without a hit, so both slots keep the empty `Ref` that `bones.assign` put there. The body then receives the new mesh with two empty bones, which probably shows as a badly deformed or invisible enemy, though the renderer's treatment of empty slots still has to be checked. With the new lookup, "Rig:Hips" is reduced to "Hips" and "Rig:Spine" to "Spine", and both slots point at the enemy's own bones.

I compare the bare forms of both names instead of stripping only the template's. The prefix can just as well sit on the enemy, with a template made from a clean skeleton, and two exports can carry different rig names, such as "A:Spine" and "B:Spine". Reducing both sides covers these three cases with one rule. I considered authoring a prefix per skin, but that would need another field in the customization data and would leave artists something to fill in for every skin, while the colon already marks where the prefix ends.

Exact names have to keep their priority. If an enemy holds both "Other:Spine" and "Spine", in that order, and the template asks for "Spine", today's search passes over the first and returns the second. A search that accepted the bare form straight away would return "Other:Spine" and change a skin that works now. So the lookup remembers the first bare match but keeps going, returns at once on an exact match, and falls back to the remembered one only at the end of the list. For a name that is present exactly, the result is therefore the same first exact hit as today.

Two shapes of name need a decision. Nested rigs can give "Outer:Rig:Spine", so I cut at the last colon, which still yields "Spine". A name that ends in a colon, such as "Rig:", would reduce to an empty string and then match any other name ending that way, so it is kept whole. Where neither name contains a colon, the bare form is the name itself, so the fallback cannot match anything that equality would not, and plain skeletons behave as they do now.

The slots keep their meaning. A template bone with no counterpart in either form gets a null result, which leaves an empty `Ref` at its index, so the bones after it keep their indices. An empty template bone is still skipped before its name is read. The one new risk is a skeleton that uses the colon for something else, such as "Left:Hand" against an enemy that only has "Right:Hand": these would now bind to each other. I accept that, since the colon is the usual rig separator and such a slot would be empty today anyway.

The added cost is small. Each comparison that fails may also scan a short name for a colon, and `std::string_view` makes the bare forms without allocating. The comment beside the scratch list says an enemy's skin is set once at its start, so none of this lands on ordinary frames.

A test should call `UpdateMeshRenderer` directly, as the enemy behaviour test already does, with a prefixed template over plain bones, the reverse, and two different prefixes. It should also pin that "Spine" beats an earlier "Other:Spine", that "Rig:Tail" with no tail on the enemy leaves an empty slot at its own index, and that the bone after it still lands in the right place.

@@ -4,11 +4,13 @@
  * wandering leg and puts on the skin. After that a self-renewing timer keeps changing the
  * wandering goal, while Update either heads for the detected player or eases toward that goal. The
  * player is normally read from a reference that the detector keeps up to date, and WatchDetector
- * steps in when that arrangement is absent.
+ * steps in when that arrangement is absent. A skin's bones are matched to this enemy's by name,
+ * whether or not either side carries the rig name that art tools put before it ("Rig:Spine").
  */
 #include "enemies/EnemyController.h"
 
 #include <string>
+#include <string_view>
 
 #include "characters/CharacterController.h"
 #include "characters/ToolController.h"
@@ -29,6 +31,29 @@
 // The chase goes at half input strength.
 constexpr float kChaseInput = 0.5f;
 constexpr float kSamePoint = 0.00001f;
+// Stands between the rig's name and the bone's in an exported skeleton.
+constexpr char kRigSeparator = ':';
+
+// The bone's name without its rig: "Spine" for "Rig:Spine" and for "Outer:Rig:Spine". A name with
+// nothing after its last separator is kept whole, as an empty name would match others like it.
+std::string_view BareBoneName(std::string_view name) {
+    const std::size_t at = name.rfind(kRigSeparator);
+    if (at == std::string_view::npos || at + 1 == name.size()) return name;
+    return name.substr(at + 1);
+}
+
+// The first candidate of exactly this name or, when there is none, the first whose bare name is
+// the same; null without either.
+Engine::Transform* FindBone(const std::vector<Engine::Transform*>& candidates, const std::string& name) {
+    const std::string_view bare = BareBoneName(name);
+    Engine::Transform* sameBareName = nullptr;
+    for (Engine::Transform* t : candidates) {
+        const std::string& own = t->gameObject().name();
+        if (own == name) return t;
+        if (!sameBareName && BareBoneName(own) == bare) sameBareName = t;
+    }
+    return sameBareName;
+}
 }  // namespace
 
 void EnemyController::VisitFields(Engine::FieldVisitor& v) {
@@ -123,19 +148,14 @@
     // body itself).
     const std::vector<Engine::Transform*>& collected = Engine::TransformsUnder(transform());
     static std::vector<Engine::Ref<Engine::Transform>> bones;
-    // One slot per template bone, in the same order. A bone with no namesake here leaves its slot
-    // empty rather than closing the gap, so the bones after it keep their indices.
+    // One slot per template bone, in the same order. A bone with no namesake here, with or without
+    // the rig's name, leaves its slot empty rather than closing the gap, so the bones after it keep
+    // their indices.
     bones.assign(newMeshRenderer->bones.size(), Engine::Ref<Engine::Transform>());
     for (std::size_t i = 0; i < bones.size(); ++i) {
         const Engine::Transform* wanted = newMeshRenderer->bones[i].Get();
         if (!wanted) continue;
-        const std::string& name = wanted->gameObject().name();
-        for (Engine::Transform* t : collected) {
-            if (t->gameObject().name() == name) {
-                bones[i] = t;
-                break;
-            }
-        }
+        bones[i] = FindBone(collected, wanted->gameObject().name());
     }
     body->bones.assign(bones.begin(), bones.end());
     body->material = newMeshRenderer->material;
